The test KilledWhileWritingNeverLeavesABrokenOutput can pass without proving much. A zel-cli that hangs is killed at the deadline, and the round still counts as a kill in mid-write if any new temporary file is left, even one of another output. Once a round has replaced the earlier file under an output name, later rounds cannot tell whether that name was left alone or rewritten. A hang short of the kill point should fail the test. Only an interrupted write of the awaited output should count, and the earlier file must then still be there, in whichever round it happens.

The whileRunning callback in RunAndKill waits for the kill point with test::WaitForFolder and then sends SIGKILL, but it throws the wait's answer away. That answer is false in two different situations: the deadline passed while zel-cli was still running, or the child ended before the point was seen. The first means that zel-cli is stuck or writes somewhere else. The second only means that the test process looked too late, which the comment above the final count deliberately tolerates. At present neither leaves a trace in the result.

The count makes this worse. A round adds to roundsKilledMidWrite when SIGKILL ended the child and any temporary file exists that was not in before. Take round 0, where point is 0 and killAt.bytes is therefore 1, and suppose zel-cli creates its temporary file and then hangs without writing a byte. The wait runs to the deadline, the kill follows, the empty file is new, and the round counts as a success. With the new lines the same round records a failure naming the output, and it is not counted, because the file never holds the one byte asked for.

The same loose condition misjudges the rounds that pass "2" as the number of jobs. If the awaited output is finished before the test notices it, another output may still be in progress when a late kill arrives. Its temporary file satisfies the any_of, although the write this round was meant to interrupt was missed. I want the count to speak of the awaited output alone. TemporaryReached already answers that question for the kill itself. It probably skips the files in before and compares the size with killAt.bytes, so I ask it again after the child is gone instead of writing a second search. A temporary file that had reached the point when the kill was sent should still hold that many bytes afterwards.

The third weakness is in the files the rounds start from. The earlier bytes 'o', 'l', 'd' are written once, before the loop. As soon as one round completes an output, that name holds the finished bytes for the rest of the test. Suppose a later round awaits that output and kills it partway. Today the file equals bytes before and after, and the check now == earlier || now == bytes passes whether the name was left alone or rewritten with identical content. With the earlier files put back at the start of each round, the name begins as the three old bytes and must still hold exactly those after an interrupted write.

That stricter expectation is sound because ReplacingFile::Commit renames the temporary file over the target in one step. If the awaited output's new temporary file is still in the folder, the rename has not happened, so the target cannot have changed. I only demand it in that case. For the other outputs, and for a round that missed its write, the looser check that the file is either the earlier one or complete remains right, since they may have finished properly.

To tell a hang from a late look, I keep the wait's answer in reached and judge it after RunChild returns. I cannot do it inside the callback, because sending a signal to a child that has ended but has not been waited for yet gives no hint that it was already over. The outcome does: endingSignal is SIGKILL only when the kill really ended the run, and it is 0 for a child that exited by itself. So the failure needs both a wait that gave up and an end by SIGKILL. Asserting reached alone would be simpler, but it would fail a round merely because the test process was held off the processor. Without a kill point the check does not apply, and the run that produces the reference files behaves as before.

I use EXPECT rather than ASSERT there, because RunAndKill returns a value and a fatal assertion needs a void function. The remaining checks of a stuck round still run, which is useful, since its files should be intact too. Writing the old bytes back stays an ASSERT, as a round without them proves nothing.

Inside the loop I also rename the local out to awaited. The loops over complete bind their own out, which hides the outer one, and the new expectation needs the awaited name next to them. The comment above the final EXPECT_GT has to speak of the awaited output as well. The threshold of more than half of kKillRounds can stay: the kill is sent as soon as the awaited file reaches its point, so a narrower count should lose only the rounds the comment already excuses.

@@ -66,7 +66,8 @@
 }
 
 // Starts zel-cli on the inputs and, with a kill point, kills it with SIGKILL as soon as the
-// point is reached; without one it lets the run finish.
+// point is reached; without one it lets the run finish. A run still short of its point at the
+// deadline is killed as well, and fails the test.
 test::ChildOutcome RunAndKill(const std::vector<std::string>& inputs, const char* jobs,
                               const std::optional<KillPoint>& killAt) {
     const test::TempDir scratch;
@@ -77,15 +78,23 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     test::ChildOptions options;
     options.scratchFolder = scratch.path();
+    bool reached = true;
     if (killAt) {
         options.whileRunning = [&](pid_t child) {
-            test::WaitForFolder(
+            reached = test::WaitForFolder(
                 folder, [&] { return TemporaryReached(folder, before, *killAt); },
                 kKillDeadline, child);
             ::kill(child, SIGKILL);
         };
     }
-    return test::RunChild(args, options);
+    const test::ChildOutcome outcome = test::RunChild(args, options);
+    // A child that ended by itself before the point was seen only finished too soon for the
+    // test to notice; one that the kill had to end was stuck or wrote elsewhere.
+    if (killAt && !reached) {
+        EXPECT_NE(outcome.endingSignal, SIGKILL)
+            << killAt->output << " never reached " << killAt->bytes << " bytes, jobs " << jobs;
+    }
+    return outcome;
 }
 
 std::string OutputName(const char* input) { return fs::path(input).stem().string() + "_ZEL.wav"; }
@@ -119,24 +128,29 @@
             ASSERT_TRUE(test::InspectWav(reference / out).consistent) << out;
         }
     }
-    // Earlier files of the output names, which must survive or be replaced whole.
+    // Earlier files of the output names, which must survive or be replaced whole. They are
+    // put back before every round, so that each round can tell the one from the other.
     const Bytes earlier = {'o', 'l', 'd'};
-    for (const auto& [out, bytes] : complete) ASSERT_TRUE(WriteFileBytes(dir / out, earlier));
 
     int roundsKilledMidWrite = 0;
     for (int round = 0; round < kKillRounds; ++round) {
+        for (const auto& [out, bytes] : complete)
+            ASSERT_TRUE(WriteFileBytes(dir / out, earlier)) << out << " in round " << round;
         // Every awaited output in turn, each at every point of its writing.
-        const std::string out = OutputName(names[round % kAwaitedOutputs]);
+        const std::string awaited = OutputName(names[round % kAwaitedOutputs]);
         const int point = (round / kAwaitedOutputs) % kKillPoints;
-        const KillPoint killAt{out, std::max<std::uintmax_t>(
-                                        1, complete[out].size() * point / kKillPointParts)};
+        const KillPoint killAt{awaited,
+                               std::max<std::uintmax_t>(
+                                   1, complete[awaited].size() * point / kKillPointParts)};
         const TemporarySet before = TemporaryFiles(dir.path());
         const test::ChildOutcome run = RunAndKill(inputs, round % 2 == 0 ? "1" : "2", killAt);
         ASSERT_TRUE(run.started);
-        const TemporarySet after = TemporaryFiles(dir.path());
-        const bool leftNewTemporary = std::any_of(
-            after.begin(), after.end(), [&](const fs::path& p) { return before.count(p) == 0; });
-        roundsKilledMidWrite += run.endingSignal == SIGKILL && leftNewTemporary ? 1 : 0;
+        // The awaited output's temporary file is still there: the kill came before it was
+        // renamed, so its name must still hold the earlier file.
+        if (run.endingSignal == SIGKILL && TemporaryReached(dir.path(), before, killAt)) {
+            ++roundsKilledMidWrite;
+            EXPECT_EQ(ReadFileBytes(dir / awaited), earlier) << awaited << " in round " << round;
+        }
         for (const auto& [out, bytes] : complete) {
             const Bytes now = ReadFileBytes(dir / out);
             EXPECT_TRUE(now == earlier || now == bytes) << out << " in round " << round;
@@ -144,8 +158,8 @@
         for (const auto& [name, bytes] : inputBytes)
             EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name << " in round " << round;
     }
-    // Each kill is sent while an output is being written; only a test process held off the
-    // processor until that file was finished would miss the write, never most of them.
+    // Each kill is sent while the awaited output is being written; only a test process held
+    // off the processor until that file was finished would miss the write, never most of them.
     EXPECT_GT(roundsKilledMidWrite, kKillRounds / 2);
     // Leftovers are recognisable and never admitted as inputs.
     for (const fs::path& path : TemporaryFiles(dir.path())) {
